A transaction or statement in the SQLite store is closed only when the code reaches the call that closes it. If the work given to RunTransaction throws, or memory runs out while rows are copied, the connection goes back to the pool with its transaction open or its read still active. The next borrower inherits that, and an open write transaction blocks the post writer too.

Transactions and statements should be closed however a call ends, with the exception still reaching the caller. Opening a store should also report a failed look-up of a recorded migration instead of treating that migration as not applied.

The store closes things by hand. RunTransaction sends BEGIN, calls the work, and then sends COMMIT or ROLLBACK depending on the Status it gets back. The reads take a cached statement, step it, copy the columns out and call sqlite3_reset. Each of these sequences is right as long as control flows from top to bottom, and each is wrong if an exception leaves in the middle.

RunTransaction is the most exposed, because it calls a std::function that somebody else wrote. That work builds strings and vectors and may call anything, so it can throw even in a code base that prefers Result. When it does, both ROLLBACK calls in RunTransaction are skipped. The comment there says the transaction is closed before the lease puts the connection back, and on this path that is not true: the lease is still unwound and returns the connection with the transaction open.

Take a write transaction whose work runs one insert and then throws std::bad_alloc. With the present lines the connection returns to the pool inside its BEGIN IMMEDIATE. The next RunTransaction that borrows it sends another BEGIN, which SQLite refuses because a transaction is already open on that connection. Meanwhile the write lock is still held, so CommitPosts on the writer connection waits for it and then probably fails with a busy error. One exception thus stops score posts from being stored, although the posts had nothing to do with it.

With the new lines the same call unwinds differently. The session goes first, then the Transaction object, whose destructor sees that SQLite still has a transaction open and rolls it back, and only then the lease. The insert is gone, the lock is free, and the next borrower gets a connection on which BEGIN works. The std::bad_alloc still reaches the caller, because I catch nothing.

The reads have a quieter version of the same problem. In ReadRows the loop copies text into a vector, and each copy can throw. If the fourth row of ten fails that way, sqlite3_reset never runs and the statement stays active. In WAL mode an active read keeps its connection on the snapshot it started from, so a later PlayerCount on the same connection could answer from old data until that statement is reset. FindPlayer and SqliteSession::Run have the same gap between step and reset.

I could wrap the work in a try block that rolls back and rethrows. That would cure RunTransaction alone, and would add a third copy of the ROLLBACK call to a function that already has two. CommitPosts has three ROLLBACK calls of its own and ApplyMigrations has three more, each needing its author to remember it. Since the lease already ties the connection to a scope, tying the transaction and the running statement to scopes in the same way is the natural fit, and it lets those eight hand-written rollbacks go.

For transactions, the destructor asks SQLite whether one is open instead of keeping a flag. sqlite3_get_autocommit returns zero between BEGIN and the end of the transaction, and that covers every case I care about. After a successful COMMIT there is nothing to do. After a COMMIT that failed and left the transaction open, the rollback runs. After an error on which SQLite has already rolled back by itself, such as a full disk, no pointless ROLLBACK is sent. A flag of my own could disagree with SQLite in that last case.

The rollback runs in a destructor, so it must not throw. Connection::Exec copies its text into a std::string and builds a message on failure, and both can allocate. RollbackIfOpen therefore calls sqlite3_exec directly with a literal and no message pointer, and is marked noexcept. Its outcome is ignored, just as the present code ignores it with a cast to void.

Error messages need some care. The present code copies LastError into a local string before it sends ROLLBACK, because the rollback would replace the message. With scope-bound cleanup, return Status::Failure(db.LastError()) is enough: the returned object is constructed before the locals are destroyed, so the text is safely copied by the time the reset and the rollback run. In CommitPosts the present code resets the statement before it asks for the message. Asking straight after the step is equally good, since a statement made with sqlite3_prepare_v2 reports the real error from the step itself.

For statements, Query holds the cached pointer, steps it through Next, and tells the end of the rows from an error through Done. It converts to sqlite3_stmt*, so the binding and column calls work on it unchanged and the numbered parameters of the upsert keep their indexes. It only resets and never finalizes, because the statement belongs to the connection's cache. A statement that could not be prepared is null, and sqlite3_reset accepts null. Order of declaration matters: a Query declared inside the loop of CommitPosts ends with each post, so no upsert is active when COMMIT runs.

ApplyMigrations has one more fault that becomes obvious once the end of the rows and an error are told apart. It sets applied to whether the step returned SQLITE_ROW, so a read error counts as not applied. Suppose migration 3 is recorded and the look-up fails with an I/O error. Today the code goes on to run migration 3 again, and the caller probably gets a misleading message such as "migration 3: table already exists", or worse, the statements succeed twice. With IsApplied the look-up's own error comes back from the migration step and the migration's statements are not run. This is a visible difference for whoever opens the store, but only where the database could not be read.

A recorded migration used to end its transaction with COMMIT and now ends with the rollback at the close of the loop's turn. Nothing has been written at that point, so the effect is the same. IsApplied is a separate function for a reason: its Query must end before the migration's statements run, because SQLite refuses some schema changes while a SELECT is active.

PlayerCount and SchemaVersion both read a single number with nearly identical code, and both return without a reset when the step does not give a row. I let them share ReadNumber. SchemaVersion narrows the result back to int, which is safe for migration numbers. The constant and the literal they pass keep their addresses, which matters if the cache finds a statement by its address, as the interface's description of connections says.

Nothing in the public interface moves, so callers that open a store or run transactions are unaffected when things go well. A test should run a write transaction whose work inserts a row through the session and then throws. It should check that the exception arrives, that a second write transaction succeeds and does not find the row, and that CommitPosts succeeds afterwards. A second case should have the work return a failure and check that the same text comes back and the row is absent. Reopening an existing file and comparing SchemaVersion before and after covers the path where the migrations are already recorded.

@@ -3,9 +3,10 @@
  * connections for the reads and for RunTransaction. Opening the store brings the schema up to date
  * on the writer connection before the store is handed out, so borrowed connections find their
  * tables in place. A read borrows a connection through a Lease, takes a cached statement from it,
- * binds, steps, copies the columns out and resets the statement; the Lease then puts the
- * connection back. The pool is guarded by a mutex, while writers on different connections are kept
- * apart by SQLite's own write lock.
+ * binds, steps and copies the columns out. A Query resets the statement when its scope ends, a
+ * Transaction rolls back what was not committed, and the Lease then puts the connection back; all
+ * three do so on every way out of the scope, an exception included. The pool is guarded by a mutex,
+ * while writers on different connections are kept apart by SQLite's own write lock.
  */
 #include "server/scores/sqlite_score_store.h"
 
@@ -60,6 +61,13 @@
     // be read before another write runs there.
     std::int64_t Changes() const { return sqlite3_changes(db_); }
 
+    // Ends the transaction open on the connection, if there is one. SQLite is asked rather than a
+    // flag kept, because it rolls back by itself after some failures, such as a full disk. Called
+    // from a destructor, so it avoids Exec, which builds strings and could throw.
+    void RollbackIfOpen() noexcept {
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
     Status Exec(std::string_view sql) {
         char* message = nullptr;
         // sqlite3_exec needs a terminating zero, which a string_view does not promise, hence the
@@ -144,6 +152,77 @@
                 : std::string();
 }
 
+// One run of a cached statement, which it resets when the scope ends. A statement left active would
+// keep its connection on the snapshot it was reading. Declared after the lease or the transaction it
+// runs in, so that it ends before them.
+class Query {
+  public:
+    explicit Query(sqlite3_stmt* statement) : statement_(statement) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    // The statement stays in the connection's cache, so it is reset and not finalized. SQLite
+    // accepts null here.
+    ~Query() { sqlite3_reset(statement_); }
+
+    // For the binding and column calls. Null when the statement could not be prepared; the
+    // connection's LastError() then says why.
+    operator sqlite3_stmt*() const { return statement_; }  // NOLINT(google-explicit-constructor)
+
+    // Steps to the next row. False both at the end and on an error; Done() tells them apart.
+    bool Next() {
+        rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Done() const { return rc_ == SQLITE_DONE; }
+
+  private:
+    sqlite3_stmt* statement_;
+    int rc_ = SQLITE_OK;
+};
+
+// A transaction that is rolled back when the scope ends without a successful Commit. A returned
+// error message is copied before that happens, so the ROLLBACK cannot replace it.
+// A template only because Connection is private to the store.
+template <class Connection>
+class Transaction {
+  public:
+    explicit Transaction(Connection& db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() { db_.RollbackIfOpen(); }
+
+    // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN takes none.
+    Status Begin(ScoreStore::Access access) {
+        return db_.Exec(access == ScoreStore::Access::write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    // A COMMIT that fails can leave the transaction open; the destructor then ends it.
+    Status Commit() { return db_.Exec("COMMIT"); }
+
+  private:
+    Connection& db_;
+};
+
+// The first column of the first row, for statements that always return one row.
+Result<std::int64_t> ReadNumber(auto& connection, std::string_view statementSql) {
+    Query statement(connection.Statement(statementSql));
+    if (!statement || !statement.Next()) return Result<std::int64_t>::Failure(connection.LastError());
+    const std::int64_t number = sqlite3_column_int64(statement, 0);
+    return number;
+}
+
+// Whether the migration is recorded. The read has ended when this returns, so the migration's own
+// statements can run; SQLite refuses some schema changes, such as dropping a table, while a SELECT
+// is still active.
+Result<bool> IsApplied(auto& connection, int number) {
+    Query check(connection.Statement("SELECT 1 FROM schema_migrations WHERE number = $1"));
+    if (!check) return Result<bool>::Failure(connection.LastError());
+    sqlite3_bind_int(check, 1, number);
+    const bool applied = check.Next();
+    // A failed read says nothing about the migration, so it is not taken for "not applied".
+    if (!applied && !check.Done()) return Result<bool>::Failure(connection.LastError());
+    return applied;
+}
+
 // Written against the connection's interface; a template only because Connection is private to the store.
 Status ApplyMigrations(auto& connection) {
     if (Status status = connection.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (number INTEGER "
@@ -154,29 +233,16 @@
     // Each migration has its own transaction. If the third fails, the first two stay recorded, and
     // the next start skips them and resumes at the third.
     for (const Migration& migration : ScoreMigrations()) {
-        // BEGIN IMMEDIATE takes the write lock first, so two processes starting together apply each
-        // migration once.
-        if (Status status = connection.Exec("BEGIN IMMEDIATE"); !status) return status;
-        sqlite3_stmt* check = connection.Statement("SELECT 1 FROM schema_migrations WHERE number = $1");
-        if (!check) {
-            // The message is taken before the ROLLBACK, which would replace it with its own
-            // outcome.
-            const std::string error = connection.LastError();
-            (void)connection.Exec("ROLLBACK");
-            return Status::Failure(error);
-        }
-        sqlite3_bind_int(check, 1, migration.number);
-        const bool applied = sqlite3_step(check) == SQLITE_ROW;
-        // Ends the read before the migration's statements run; SQLite refuses some schema changes,
-        // such as dropping a table, while a SELECT is still active.
-        sqlite3_reset(check);
-        if (applied) {
-            (void)connection.Exec("COMMIT");
-            continue;
-        }
+        Transaction transaction(connection);
+        // A write transaction takes the write lock first, so two processes starting together apply
+        // each migration once.
+        if (Status status = transaction.Begin(ScoreStore::Access::write); !status) return status;
+        const Result<bool> applied = IsApplied(connection, migration.number);
+        if (!applied) return Status::Failure(applied.Error());
+        // Nothing has been written yet, so the rollback that ends this turn loses nothing.
+        if (applied.Value()) continue;
         for (std::string_view statement : SplitStatements(migration.sql)) {
             if (Status status = connection.Exec(statement); !status) {
-                (void)connection.Exec("ROLLBACK");
                 return Status::Failure("migration " + std::to_string(migration.number) + ": " +
                                        status.Error());
             }
@@ -186,11 +252,8 @@
         const std::string record = "INSERT INTO schema_migrations (number, applied_at) VALUES (" +
                                    std::to_string(migration.number) +
                                    ", CAST(strftime('%s','now') AS INTEGER))";
-        if (Status status = connection.Exec(record); !status) {
-            (void)connection.Exec("ROLLBACK");
-            return status;
-        }
-        if (Status status = connection.Exec("COMMIT"); !status) return status;
+        if (Status status = connection.Exec(record); !status) return status;
+        if (Status status = transaction.Commit(); !status) return status;
     }
     return {};
 }
@@ -250,14 +313,12 @@
 // writer connection is used without a lock, so calls must not overlap.
 Status SqliteScoreStore::CommitPosts(std::span<const TimedPost> posts) {
     Connection& db = *writer_;
-    if (Status status = db.Exec("BEGIN IMMEDIATE"); !status) return status;
+    Transaction<Connection> transaction(db);
+    if (Status status = transaction.Begin(Access::write); !status) return status;
     for (const TimedPost& timed : posts) {
-        sqlite3_stmt* upsert = db.Statement(sql::kUpsertPost);
-        if (!upsert) {
-            const std::string error = db.LastError();
-            (void)db.Exec("ROLLBACK");
-            return Status::Failure(error);
-        }
+        // Ends with each post, so no statement is active when the transaction ends.
+        Query upsert(db.Statement(sql::kUpsertPost));
+        if (!upsert) return Status::Failure(db.LastError());
         const ScorePost& post = timed.post;
         // The indexes follow the numbered parameters of kUpsertPost, so a change to either must be
         // made in both.
@@ -270,24 +331,11 @@
         sqlite3_bind_int64(upsert, 7, post.win);
         sqlite3_bind_int64(upsert, 8, post.lose);
         sqlite3_bind_int64(upsert, 9, post.fail);
-        const int rc = sqlite3_step(upsert);
-        // Reset before the result is examined, so the statement is no longer active when the
-        // transaction ends. After a failed step the reset reports the same error, so LastError
-        // still describes it.
-        sqlite3_reset(upsert);
-        if (rc != SQLITE_DONE) {
-            const std::string error = db.LastError();
-            (void)db.Exec("ROLLBACK");
-            return Status::Failure(error);
-        }
-    }
-    // A COMMIT that fails can leave the transaction open; without the ROLLBACK the next BEGIN on
-    // this connection would be refused.
-    if (Status status = db.Exec("COMMIT"); !status) {
-        (void)db.Exec("ROLLBACK");
-        return status;
-    }
-    return {};
+        // An upsert returns no rows, so a single step has to reach the end.
+        upsert.Next();
+        if (!upsert.Done()) return Status::Failure(db.LastError());
+    }
+    return transaction.Commit();
 }
 
 Result<std::vector<ScoreRow>> SqliteScoreStore::ReadRows(std::string_view statementSql, std::string_view text,
@@ -296,7 +344,7 @@
     auto lease = Borrow();
     if (!lease) return R::Failure(lease.Error());
     Connection& db = *lease->connection;
-    sqlite3_stmt* statement = db.Statement(statementSql);
+    Query statement(db.Statement(statementSql));
     if (!statement) return R::Failure(db.LastError());
     int index = 1;
     // The limit takes the parameter after the text, or the first one when there is no text.
@@ -305,15 +353,13 @@
     if (!text.empty()) BindText(statement, index++, text);
     sqlite3_bind_int(statement, index, limit);
     std::vector<ScoreRow> rows;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.Next()) {
         rows.push_back(
             {ColumnText(statement, 0), ColumnText(statement, 1), sqlite3_column_int64(statement, 2)});
     }
-    sqlite3_reset(statement);
     // The loop also ends on an error, so anything but SQLITE_DONE discards the rows read so far
     // instead of passing off a partial list as complete.
-    if (rc != SQLITE_DONE) return R::Failure(db.LastError());
+    if (!statement.Done()) return R::Failure(db.LastError());
     return rows;
 }
 
@@ -337,12 +383,11 @@
     auto lease = Borrow();
     if (!lease) return R::Failure(lease.Error());
     Connection& db = *lease->connection;
-    sqlite3_stmt* statement = db.Statement(sql::kFindPlayer);
+    Query statement(db.Statement(sql::kFindPlayer));
     if (!statement) return R::Failure(db.LastError());
     BindText(statement, 1, idUser);
-    const int rc = sqlite3_step(statement);
     std::optional<PlayerRecord> player;
-    if (rc == SQLITE_ROW) {
+    if (statement.Next()) {
         PlayerRecord record;
         record.idUser = ColumnText(statement, 0);
         record.name = ColumnText(statement, 1);
@@ -355,23 +400,16 @@
         record.posts = sqlite3_column_int64(statement, 8);
         player = std::move(record);
     }
-    sqlite3_reset(statement);
     // An unknown player ends in SQLITE_DONE and is a success holding an empty optional; other
     // codes are failures.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return R::Failure(db.LastError());
+    if (!player && !statement.Done()) return R::Failure(db.LastError());
     return player;
 }
 
 Result<std::int64_t> SqliteScoreStore::PlayerCount() {
     auto lease = Borrow();
     if (!lease) return Result<std::int64_t>::Failure(lease.Error());
-    Connection& db = *lease->connection;
-    sqlite3_stmt* statement = db.Statement(sql::kPlayerCount);
-    if (!statement || sqlite3_step(statement) != SQLITE_ROW)
-        return Result<std::int64_t>::Failure(db.LastError());
-    const std::int64_t count = sqlite3_column_int64(statement, 0);
-    sqlite3_reset(statement);
-    return count;
+    return ReadNumber(*lease->connection, sql::kPlayerCount);
 }
 
 namespace {
@@ -384,14 +422,13 @@
     explicit SqliteSession(Connection& db) : db_(db) {}
 
     Result<SqlRows> Run(std::string_view statementSql, std::span<const std::string> parameters) override {
-        sqlite3_stmt* statement = db_.Statement(statementSql);
+        Query statement(db_.Statement(statementSql));
         if (!statement) return Result<SqlRows>::Failure(db_.LastError());
         // The list counts from 0 and SQLite from 1, so parameters[0] fills $1.
         for (std::size_t i = 0; i < parameters.size(); ++i)
             BindText(statement, static_cast<int>(i) + 1, parameters[i]);
         SqlRows out;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        while (statement.Next()) {
             // Values are copied out row by row, so a result stays valid when the same statement is
             // run again later in the transaction.
             std::vector<std::string>& row = out.rows.emplace_back();
@@ -399,8 +436,7 @@
             for (int c = 0; c < columns; ++c)
                 row.push_back(ColumnText(statement, c));
         }
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE) return Result<SqlRows>::Failure(db_.LastError());
+        if (!statement.Done()) return Result<SqlRows>::Failure(db_.LastError());
         out.changed = db_.Changes();
         return out;
     }
@@ -421,33 +457,25 @@
     Connection& db = *lease->connection;
     // A writer takes the write lock at once (waiting out the post writer), so what it reads stays true
     // until it commits; a reader only pins its snapshot.
-    if (Status status = db.Exec(access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN"); !status)
-        return status;
+    Transaction<Connection> transaction(db);
+    if (Status status = transaction.Begin(access); !status) return status;
     SqliteSession<Connection> session(db);
-    // The work's own failure is returned unchanged, and the transaction is closed before the lease
-    // puts the connection back for the next borrower.
-    if (Status done = work(session); !done) {
-        (void)db.Exec("ROLLBACK");
-        return done;
-    }
-    if (Status status = db.Exec("COMMIT"); !status) {
-        (void)db.Exec("ROLLBACK");
-        return status;
-    }
-    return {};
+    // The work's own failure is returned unchanged, and what it throws goes on to the caller. Either
+    // way the transaction, declared after the lease, is closed before the lease puts the connection
+    // back for the next borrower.
+    if (Status done = work(session); !done) return done;
+    return transaction.Commit();
 }
 
 Result<int> SqliteScoreStore::SchemaVersion() {
     auto lease = Borrow();
     if (!lease) return Result<int>::Failure(lease.Error());
-    Connection& db = *lease->connection;
     // MAX over an empty table is NULL, which COALESCE turns into 0; with migrations 1, 2 and 3
     // recorded the result is 3.
-    sqlite3_stmt* statement = db.Statement("SELECT COALESCE(MAX(number), 0) FROM schema_migrations");
-    if (!statement || sqlite3_step(statement) != SQLITE_ROW) return Result<int>::Failure(db.LastError());
-    const int version = sqlite3_column_int(statement, 0);
-    sqlite3_reset(statement);
-    return version;
+    const Result<std::int64_t> version =
+        ReadNumber(*lease->connection, "SELECT COALESCE(MAX(number), 0) FROM schema_migrations");
+    if (!version) return Result<int>::Failure(version.Error());
+    return static_cast<int>(version.Value());
 }
 
 }  // namespace qr::server
